The serial record benchmarks cover writing a whole list, finding the next free number and appending, but not removing a single record. Removal matters because the last record may have to move into the gap. We want time, bytes written and file calls per removal for the first record by number, the last record by number, and a record found by its value, on lists of 100 and 500 records. The store never reports a failed step, so the append and single-removal benchmarks should also end in an error when the list they leave has the wrong length. The append figures keep their meaning.

The comment at the top of the benchmark says what is measured today: the snapshot pattern, NextFreeSerial and AppendSerial. The only removal in it is the snapshot's, which clears every "Font" entry at once. Data.h also declares RemoveSerial and RemoveSerialByNumber, which take out one record and move the last record into its number. No figure here tells what that costs.

Three cases are worth separate figures. Removing the first record by number forces the last one to move. Removing the last record by number leaves nothing to move. Removing by value must first find the record that holds the value. If only one of these were measured, a slow path in the others would stay hidden, so I want one benchmark for each.

A removal changes the list it is measured on, and AppendSerial already deals with that problem. It pauses the timing, writes the databank back, clears the caches, resets the counts and resumes. After its 20 appends it adds the open, rename, replace and byte counts to a local variable named timed. A removal benchmark needs exactly the same steps, because ResetCounts at the start of each run discards what the host counted in the run before.

The simplest way would be to copy that body into a second function. I decide against it, because AppendSerial already repeats the four counters of ReportPerRecord by hand, and a third copy could drift from the other two. The counters only compare well between benchmarks if they are computed in one place. I therefore move the run handling into Store and let both kinds of benchmark use it.

Store gets PrepareRun and FinishRun for the two ends of a run, and a member timed for the sums. PrepareRun restores the databank, calls ClearCaches, optionally calls NextFreeSerial once, and resets the counts last, so the probe's own file calls stay out of the figures. That is the order AppendSerial follows now. PauseTiming and ResumeTiming stay in the benchmark loop, where a reader can see what is timed.

ReportPerRecord reads host.Counts() directly, which suits benchmarks that count through the whole loop. I keep that two-argument form, so its present callers are not touched, and give it an overload that takes the counts to report. ReportRuns passes timed to the same overload. The rename figure stays the same for appends: FinishRun keeps rename and replace apart, and the report adds them, whereas the present code adds them while summing.

The second gap is that these benchmarks believe whatever the store did. Data.h states that an operation never reports a failure to its caller and that a failed step is skipped. Take AppendSerial with 100 records and suppose every write is skipped. Under the present lines the benchmark still prints its counters, with 0 bytes written per record and probably a flattering rate, and nothing marks the result as meaningless.

ExpectRecords closes that gap. It clears the caches, asks for the next free number, and calls SkipWithError unless that number is one above the expected record count. With 100 records and 20 appends the expected number is 121. If the appends were skipped, NextFreeSerial gives 101 and the benchmark ends in an error. With 100 records and 20 removals the expected number is 81, and skipped removals again give 101.

This check also notices a removal that went only halfway. NextFreeSerial returns the first number that holds no value, so a gap left in the middle of the list gives a number that is too low. If record 1 disappears and the last record is not moved, the answer is 1 instead of 81. The caches are cleared first so that the answer comes from the file and not from a remembered number.

I run the check once after the loop, not after every run. The databank of the last run is still in place there, so one probe is enough to show whether the calls work at all, and the loop stays free of another pause. The price is that a failure confined to an earlier run goes unnoticed. For a benchmark that repeats the same run from the same content, I find that acceptable. The check follows ReportRuns, and its file calls reach no figure, since timed is only filled by FinishRun.

The three removals differ in a single call, so RemoveSerials takes that call as a function pointer and passes it two numbers: how many removals came before in the run, and the last number of the list at that moment. With 100 records, the first-record case always removes number 1, while the last-record case removes 100, then 99, and so on down to 81. The list shrinks by one each time, so both always name a record that exists.

For removal by value I use the texts "Typeface number 1" to "Typeface number 20", one per call. With 100 records, the records that move during the run are those numbered 100 down to 81, so none of the 20 wanted values is touched before its turn. The texts have to match what DatabankOf writes. If they ever stopped matching, RemoveSerial would do nothing, and ExpectRecords would turn that into an error rather than an impossibly fast result.

I prepare removal runs with the next number already probed, as AppendSerialCached does. The removal code works out the last number through NextFreeSerial, so without the probe the first of the 20 removals would probably also carry the cost of counting the whole list. I leave out a variant without the serial cache, because the AppendSerial and NextFreeSerial pairs already show what that cache is worth. How much of the remembered number survives each rewrite still has to be checked, but whatever it costs belongs in the figure.

The new benchmarks use 100 and 500 records and milliseconds, the same as the append ones, so the tables can be read side by side. What needs confirming afterwards is that all three removal cases and both append cases finish without an error at both sizes. It is also worth breaking the check on purpose once, for example by expecting one record too many, to see the error appear. The comment at the top should name removal as well, since it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // Costs of serial records. The system snapshot's pattern (every "Font" entry removed, then Font1
 // to FontN written with SimpleAddSerial) for N = 100, 500 and 2000 in a databank that also holds
 // 50 other entries, per record: time and bytes written. And NextFreeSerial / AppendSerial with
-// and without the serial cache.
+// and without the serial cache, and the removal of single records: the first and the last by
+// number, and one by its value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +35,43 @@
 struct Store : BenchmarkStore {
   explicit Store(const std::string& content) : BenchmarkStore(kBank, content) {}
 
-  // Reports per record: bytes written and file calls, and records per second as the rate.
+  // Prepares a run of calls that change the list (call it with the timing paused): the databank
+  // holds `content` again, the caches are empty but for what one NextFreeSerial leaves in them
+  // when `probeSerial` is on, and the file calls count from 0.
+  void PrepareRun(const std::string& content, bool probeSerial) {
+    host.WriteFileBytes(kBank, content);  // fixture writes go around the counted calls
+    Data::ClearCaches();
+    if (probeSerial) Data::NextFreeSerial(kBank, "Font");
+    host.ResetCounts();
+  }
+
+  // Ends the run: adds its file calls to those of the runs before.
+  void FinishRun() {
+    timed.open += host.Counts().open;
+    timed.rename += host.Counts().rename;
+    timed.replace += host.Counts().replace;
+    timed.bytesWritten += host.Counts().bytesWritten;
+  }
+
+  // Fails the benchmark unless the list now holds the records 1 to `records`: the store reports
+  // no failure, so calls that did nothing would otherwise pass for fast ones.
+  void ExpectRecords(benchmark::State& state, int records) {
+    Data::ClearCaches();
+    if (Data::NextFreeSerial(kBank, "Font") != records + 1) {
+      state.SkipWithError("the list does not hold the expected number of records");
+    }
+  }
+
+  // Reports per record: bytes written and file calls, and records per second as the rate. The
+  // file calls are those since the last ResetCounts, those of the finished runs, or `counts`.
   void ReportPerRecord(benchmark::State& state, int64_t recordsPerIteration) {
-    const platform::testing::FileCallCounts& counts = host.Counts();
+    ReportPerRecord(state, recordsPerIteration, host.Counts());
+  }
+  void ReportRuns(benchmark::State& state, int64_t recordsPerIteration) {
+    ReportPerRecord(state, recordsPerIteration, timed);
+  }
+  void ReportPerRecord(benchmark::State& state, int64_t recordsPerIteration,
+                       const platform::testing::FileCallCounts& counts) {
     double records = static_cast<double>(state.iterations() * recordsPerIteration);
     state.counters["bytes written/record"] = static_cast<double>(counts.bytesWritten) / records;
     state.counters["opens/record"] = counts.open / records;
@@ -44,6 +79,8 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(recordsPerIteration),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   }
+
+  platform::testing::FileCallCounts timed;  // the file calls of the finished runs
 };
 
 // ---- The snapshot pattern ----
@@ -109,28 +146,18 @@
   const int records = static_cast<int>(state.range(0));
   const std::string content = DatabankOf(records, "Font");
   Store store(content);
-  platform::testing::FileCallCounts timed;
   for (auto _ : state) {
     state.PauseTiming();
-    store.host.WriteFileBytes(kBank, content);  // fixture writes go around the counted calls
-    Data::ClearCaches();
-    if (serialCache) Data::NextFreeSerial(kBank, "Font");
-    store.host.ResetCounts();
+    store.PrepareRun(content, serialCache);
     state.ResumeTiming();
     for (int append = 0; append < kAppends; ++append) {
       if (!serialCache) Data::ForgetSerialCacheForTests();
       Data::AppendSerial(kBank, "Font", "Appended typeface");
     }
-    timed.open += store.host.Counts().open;
-    timed.rename += store.host.Counts().rename + store.host.Counts().replace;
-    timed.bytesWritten += store.host.Counts().bytesWritten;
-  }
-  double appends = static_cast<double>(state.iterations() * kAppends);
-  state.counters["bytes written/record"] = static_cast<double>(timed.bytesWritten) / appends;
-  state.counters["opens/record"] = timed.open / appends;
-  state.counters["renames/record"] = timed.rename / appends;
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kAppends),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    store.FinishRun();
+  }
+  store.ReportRuns(state, kAppends);
+  store.ExpectRecords(state, records + kAppends);
 }
 void AppendSerialCached(benchmark::State& state) {
   AppendSerial(state, true);
@@ -141,6 +168,43 @@
 BENCHMARK(AppendSerialCached)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendSerialUncached)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// ---- Removal of single records ----
+
+// A run of 20 removals from a list of N records, prepared as for AppendSerialCached. `remove`
+// gets how many removals the run made before it and the last number of the list at that moment.
+void RemoveSerials(benchmark::State& state, void (*remove)(int removed, int last)) {
+  constexpr int kRemovals = 20;
+  const int records = static_cast<int>(state.range(0));
+  const std::string content = DatabankOf(records, "Font");
+  Store store(content);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.PrepareRun(content, true);
+    state.ResumeTiming();
+    for (int removed = 0; removed < kRemovals; ++removed) remove(removed, records - removed);
+    store.FinishRun();
+  }
+  store.ReportRuns(state, kRemovals);
+  store.ExpectRecords(state, records - kRemovals);
+}
+// The last record moves into number 1 every time.
+void RemoveFirstSerial(benchmark::State& state) {
+  RemoveSerials(state, [](int, int) { Data::RemoveSerialByNumber(kBank, "Font", 1); });
+}
+// No record has to move.
+void RemoveLastSerial(benchmark::State& state) {
+  RemoveSerials(state, [](int, int last) { Data::RemoveSerialByNumber(kBank, "Font", last); });
+}
+// The record is searched by its value first; then the last one moves into its number.
+void RemoveSerialOfValue(benchmark::State& state) {
+  RemoveSerials(state, [](int removed, int) {
+    Data::RemoveSerial(kBank, "Font", "Typeface number " + std::to_string(removed + 1));
+  });
+}
+BENCHMARK(RemoveFirstSerial)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLastSerial)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveSerialOfValue)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
